The tests for the parametric import dialog only ever pack one version of the rail preset, with the same two parameters and defaults. When a synchronisation brings a newer version while the dialog is open, the user's chosen values should survive for parameters that version still declares, and a parameter it drops should disappear. No rail the fixture can write today shows this. Please cover the case where the new version changes the default length and no longer has a padding, so that a user's choices are not silently lost or carried over wrongly.

The fixture's writeRail() takes a template and an SRDF, but it always writes parametricTestMetadata as preset.json. Each rail it packs is therefore version "1", with a length that defaults to 250 and a padding that defaults to 0. A test can vary what the template does with the parameters, but not which parameters the preset declares.

That matters for refreshPackage(), which the dialog's header documents as keeping the values the user chose for parameters that the new package still declares. With a single set of metadata, only half of that sentence can be tested. If the user picks length 400 and the same rail is refreshed, 400 should remain. However, no parameter ever goes away, and the default never moves, so neither the words "still declares" nor the case of a changed default is exercised.

I want a second metadata constant for a later version of the same rail. It keeps the id length but moves its default from 250 to 100, and it leaves padding out. The different default makes the results easy to tell apart: 400 is the user's choice, 100 is the new version's default and 250 is the old one. I keep length as the only real parameter, because lengthBox() finds its spin box by type and a second real parameter would make that lookup ambiguous.

To pack it, writeRail() gets a third argument that defaults to parametricTestMetadata. Calls that pass no metadata keep writing the same preset.json as before. A separate helper for the new version would have to repeat the temporary folder and the put() calls for the sake of one different file. The fixed path even helps here, since a new version of a preset normally replaces the archive in place, and that is exactly what a second call to writeRail() does.

The new test calls refreshPackage() directly instead of going through a synchroniser. The dialog is the class that owns this rule, and a direct call keeps folder scans and window lookups out of the test. The test first chooses length 400 and padding 40 and lets the dialog settle. The source then has more than 40 text blocks, which proves that the padding really reached the text before it is taken away. Then the test writes version "2" and refreshes the dialog with it.

After the refresh, the length box must still show 400 and the loaded preset must have its slide at 400. A dialog that simply fell back to defaults would show 100 and fail. The padding box must be gone. The dialog probably removes old rows through the event loop, so I wait for the box to disappear instead of looking once. That wait is an ASSERT, because the test goes on to change the length box and must not pick up one that is about to be deleted.

A disappearing row does not prove that the old padding also left the values given to the template. For that, the test changes the length to 500, which forces another expansion. The slide must then be at 500 and the source must have fewer than 40 blocks. If the value 40 were still passed along, the text would again have more than 40 blocks. The later version uses the same template, which probably still asks for the padding; repeat() treats a missing count as 0, so the script stays valid and adds no empty lines.

Finally, the test hands the same package to setPackage(), whose documented behaviour is to show the defaults. The length must then be 100 in both the box and the preset. This separates the two entry points, and it also guards the test itself: if the new metadata did not reach the archive, this step would give 250, and the earlier 400 would prove much less. I leave out a new version whose range excludes the chosen value, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -43,6 +43,10 @@
 const QByteArray parametricTestMetadata = R"({"name": "Rail", "author": "test", "version": "1", "type": "other",
     "parameters": [{"id": "length", "label": "Length", "type": "real", "default": 250.0, "min": 0, "max": 1000},
                    {"id": "padding", "label": "Padding", "type": "integer", "default": 0, "min": 0, "max": 500}]})";
+// A later version of the same rail: the length has another default, and there is no padding any
+// more.
+const QByteArray parametricTestNextMetadata = R"({"name": "Rail", "author": "test", "version": "2", "type": "other",
+    "parameters": [{"id": "length", "label": "Length", "type": "real", "default": 100.0, "min": 0, "max": 1000}]})";
 const QByteArray parametricTestContents =
     R"({"version": 2, "components": [{"other": {"name": "rail", "group": "rail", "uuid": "5f0c6c86-2f57-4a5e-9d1b-6a2d1e9c3b7a"}}]})";
 // The carriage sits at the length along x; above 900 the text is broken XML
@@ -71,8 +75,9 @@
         QDir().mkpath(folder.filePath(QStringLiteral("presets")));
     }
 
-    // A rail preset in the presets folder, with the given template and SRDF.
-    QString writeRail(const QByteArray& script = parametricTestTemplate, const QByteArray& srdf = parametricTestSrdf)
+    // A rail preset in the presets folder, with the given template, SRDF and metadata.
+    QString writeRail(const QByteArray& script = parametricTestTemplate, const QByteArray& srdf = parametricTestSrdf,
+                      const QByteArray& metadata = parametricTestMetadata)
     {
         // Holds the loose files only until they are packed. It is removed on return, while the
         // archive stays in the fixture's folder.
@@ -84,7 +89,7 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        put("preset.json", parametricTestMetadata);
+        put("preset.json", metadata);
         put("model.json", parametricTestContents);
         put("model.urdf.js", script);
         put("model.srdf", srdf);
@@ -273,6 +278,39 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(ParametricImportFixture, ANewVersionKeepsTheChosenValuesThatItStillDeclares)
+{
+    editor::ParametricImportDialog dialog;
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.setPackage(railPackage(writeRail()));
+    ASSERT_TRUE(settled(dialog));
+    lengthBox(dialog)->setValue(400.0);
+    paddingBox(dialog)->setValue(40);
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_GT(source(dialog)->blockCount(), 40);
+
+    const QString path = writeRail(parametricTestTemplate, parametricTestSrdf, parametricTestNextMetadata);
+    dialog.refreshPackage(railPackage(path));
+    ASSERT_TRUE(settled(dialog));
+    // The old rows may be left to the event loop to delete, so wait until the box is gone.
+    ASSERT_TRUE(rw::test::presetTestWaitFor([&] { return !paddingBox(dialog); })) << "no longer declared";
+    EXPECT_DOUBLE_EQ(lengthBox(dialog)->value(), 400.0) << "chosen by the user, so not the new default";
+    EXPECT_DOUBLE_EQ(slideX(dialog.preset()), 400.0);
+
+    // The next expansion must not get the old padding either. The template's repeat() takes the
+    // missing value as 0.
+    lengthBox(dialog)->setValue(500.0);
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_DOUBLE_EQ(slideX(dialog.preset()), 500.0);
+    EXPECT_LT(source(dialog)->blockCount(), 40);
+
+    // Setting the same package, unlike refreshing it, starts again from its defaults.
+    dialog.setPackage(railPackage(path));
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_DOUBLE_EQ(lengthBox(dialog)->value(), 100.0);
+    EXPECT_DOUBLE_EQ(slideX(dialog.preset()), 100.0);
+}
+
 TEST_F(ParametricImportFixture, CancellingStopsARunningExpansionAndFailsTheImport)
 {
     // This template never returns by itself; the dialog stays busy until the work is stopped from
